The topology file stores a status for each device in a node's children list, but loading ignores it. A child saved with status 0 comes back with status 1, and the next save writes the 1 over the 0. The cause is that the writer and the reader each keep their own list of a record's members, and the two lists have drifted apart. A child's stored status should survive a load, and both directions should follow one description of the device and node records. The file's text must not change, and every file that loads today must still load.

The fault is in how a child device makes the trip through the file. devObject writes five members for a device: mac_addr, ip_addr, dev_name, dev_type and status. topoObject uses it both for the node's own device and for each entry of children, so a child's status is always in the saved text. On the way back, the children loop in readNode asks for dev_name, dev_type, mac_addr and ip_addr only. Nothing reads status there, and nothing reports that it was skipped.

The consequence follows from the record's default. TOPO_DEV_S starts with status at 1, and a non-zero status is drawn as online. The children loop makes a fresh TOPO_DEV_S for each entry, so every loaded child holds 1 whatever the file says. The node's own device does not have this problem, because readNode requires its status and stores it in n->dev.status.

Take a node with one child whose entry ends in "dev_type":1,"status":0. Under the present lines the document is accepted and the child's status is 1. If that level map is then serialized, devObject writes "status":1, so the stored 0 is gone after one load and one save. With my change the same entry gives status 0, and serializing it writes "status":0 again.

Adding status to the condition in the children loop would cure this one case. I do not want to stop there, because the omission comes from the structure. The writer names its keys as assignments in devObject and topoObject, and the reader names them again in two long conditions, in a different order. A member added to one side compiles and runs without the other side, which is exactly what the child's status shows.

So I describe each record's members once. visitDev goes through a device's five members and visitNode through the node's own five: parent_mac, in_port, is_hide, is_online and parent_port. Each calls a visitor with the key, the field and a Need. MemberWriter assigns the field to a json::object, and MemberReader passes a pointer to the field to readMember. Both functions are templates on the record type, so the writer can walk a const record and the reader a mutable one without a second list.

The order inside the two lists is not free. A boost::json object keeps its members in insertion order, so the order of the visits is the order in the file, and a test compares the serialized sample with a golden file byte for byte. I therefore take the order from the writer: the device's members as devObject assigns them, then the node's as topoObject assigns them, with children last as before. The reader can adopt the same order safely, since a failure on any member ends in the same TOPO_FILE_INVALID.

The reader's rules must survive the merge, and they are not uniform. Today a node's texts, dev_type and status are required. Its ports and flags may be missing, but a value of the wrong type refuses the document. Need::Required and Need::Optional express those two rules, and mayKeepDefault decides between them when a member is missing or mistyped. A node without in_port still keeps 0, and a node with "in_port":"3" is still refused.

A child's status needs a third rule. Because the reader has never looked at it, a document whose child has no status, or has a text there, loads today. Making it required would turn a missing member into a refusal of the whole file, and making it optional would still refuse the mistyped one. Need::Lenient leaves the default in both cases, so a child without status, or with "status":"off", still gets 1. The price is that a mistyped child status goes unreported, but that is also what happens now.

That is why visitDev takes the Need for status as a parameter while the other four members are fixed. The only difference between a node's device and a child's device is how strictly status is treated. Two separate device lists would bring back the duplication I am removing. The writer ignores the Need altogether, so devObject passes Need::Required and the value has no effect there.

With the rule passed in, requiredText, requiredInteger, optionalInteger and optionalBool become overloads of a single readMember. The plain overloads for std::string and bool win over the integer template for their own pointer types, so MemberReader needs no dispatch of its own. The integer overload keeps the conversion T(value) as it is. A child's status therefore goes through the same conversion as a node's status already does, and I add no new range rule.

The loop in parse that reads one entry of all_nodes also uses requiredInteger, for level, so it has to change anyway. I move its body into readLevel, next to readNode, which leaves parse with the document's frame and one call per entry. The outcomes stay the same: an entry that is no object or has no integer level refuses the document, and an entry without a nodes array adds nothing. The nodes still go into the local map, so a document that fails halfway leaves *out empty.

I considered replacing the JSON mapping with a larger table of member pointers. The fields have four types, so such a table would need a tagged entry or one table per type, which is more machinery than ten members justify. Two short template functions give the same single list with full type checking. I also leave children outside visitNode, because it is a list of records and not a single value, and its own rule (anything but an array counts as no children) is clearer in readNode itself.

Nothing changes in the format and nothing changes for callers' signatures. The saved text for a given level map is the same, so a file saved after the change should load in a client from before it, which would merely go on ignoring a child's status. The one difference a caller notices is that children loaded from a file carry the stored integer status. How the view uses a child's status still has to be checked, but a node's own status and its is_online are read as before. The fuzz harness requires that a parsed document serializes, parses and serializes to the same text, and this still holds because an uint32_t status is written as a number that reads back to the same value.

A test should save a level map with one child at status 0 beside another at status 1, load it into a second model and compare the two maps. It should also parse a child with no status and one with a text status, and expect TOPO_FILE_OK with status 1 for both. A node without status must still give TOPO_FILE_INVALID, and so must a node with a text in in_port, which pins the difference between the three rules. The existing golden comparison already covers the member order.

@@ -67,14 +67,54 @@
 // would hold the page while it is read into memory.
 constexpr qint64 kMaxTopoFileBytes = 16 * 1024 * 1024;
 
+// What the reader makes of a member that is missing or holds a value of another type. The writer writes
+// every member, whatever its Need.
+enum class Need {
+    Required,   // either refuses the document
+    Optional,   // missing leaves the record's default, another type refuses the document
+    Lenient,    // either leaves the record's default
+};
+
+// A device's members in the file, in the file's order: the one list that the writer and the reader both
+// go by. visit(key, need, field) is called for one after the other until it returns false. A node's own
+// device must have its status; a child's is Lenient, since files without a usable one have always loaded.
+template<typename Dev, typename Visitor>
+bool visitDev(Dev &d, Need status, const Visitor &visit)
+{
+    return visit("mac_addr", Need::Required, d.mac_addr)
+        && visit("ip_addr", Need::Required, d.ip_addr)
+        && visit("dev_name", Need::Required, d.dev_name)
+        && visit("dev_type", Need::Required, d.dev_type)
+        && visit("status", status, d.status);
+}
+
+// The same for a node's own members, which follow its device's; the children come after them.
+template<typename Node, typename Visitor>
+bool visitNode(Node &n, const Visitor &visit)
+{
+    return visit("parent_mac", Need::Required, n.parent_mac)
+        && visit("in_port", Need::Optional, n.in_port)
+        && visit("is_hide", Need::Optional, n.is_hide)
+        && visit("is_online", Need::Optional, n.is_online)
+        && visit("parent_port", Need::Optional, n.parent_port);
+}
+
+// Writes each visited member into object.
+struct MemberWriter {
+    json::object &object;
+
+    template<typename T>
+    bool operator()(const char *key, Need, const T &value) const
+    {
+        object[key] = value;
+        return true;
+    }
+};
+
 json::object devObject(const TOPO_DEV_S &d)
 {
     json::object o;
-    o["mac_addr"] = d.mac_addr;
-    o["ip_addr"] = d.ip_addr;
-    o["dev_name"] = d.dev_name;
-    o["dev_type"] = d.dev_type;
-    o["status"] = d.status;
+    visitDev(d, Need::Required, MemberWriter{o});
     return o;
 }
 
@@ -85,11 +125,7 @@
         json::array nodes;
         for (const TOPO_NODE_S &n : level.second) {
             json::object o = devObject(n.dev);
-            o["parent_mac"] = n.parent_mac;
-            o["in_port"] = n.in_port;
-            o["is_hide"] = n.is_hide;
-            o["is_online"] = n.is_online;
-            o["parent_port"] = n.parent_port;
+            visitNode(n, MemberWriter{o});
             json::array children;
             for (const TOPO_DEV_S &c : n.children)
                 children.emplace_back(devObject(c));
@@ -128,60 +164,58 @@
     return std::string(s.data(), strnlen(s.data(), s.size()));
 }
 
-bool requiredText(const json::object &o, const char *key, std::string *out)
+// Whether the reader goes on past a member that is missing (v is null) or of another type.
+bool mayKeepDefault(const json::value *v, Need need)
+{
+    return need == Need::Lenient || (need == Need::Optional && !v);
+}
+
+// The readers of one member, by the type of its field: *out is set only from a value of that type.
+bool readMember(const json::object &o, const char *key, Need need, std::string *out)
 {
     const json::value *v = o.if_contains(key);
     if (!v || !v->is_string())
-        return false;
+        return mayKeepDefault(v, need);
     *out = textOf(v->get_string());
     return true;
 }
 
 template<typename T>
-bool requiredInteger(const json::object &o, const char *key, T *out)
+bool readMember(const json::object &o, const char *key, Need need, T *out)
 {
     int64_t value = 0;
     const json::value *v = o.if_contains(key);
     if (!v || !readInteger(*v, &value))
-        return false;
+        return mayKeepDefault(v, need);
     *out = T(value);
     return true;
 }
 
-template<typename T>
-bool optionalInteger(const json::object &o, const char *key, T *out)
+bool readMember(const json::object &o, const char *key, Need need, bool *out)
 {
     const json::value *v = o.if_contains(key);
-    if (!v)
-        return true;
-    int64_t value = 0;
-    if (!readInteger(*v, &value))
-        return false;
-    *out = T(value);
-    return true;
-}
-
-bool optionalBool(const json::object &o, const char *key, bool *out)
-{
-    const json::value *v = o.if_contains(key);
-    if (!v)
-        return true;
-    if (!v->is_bool())
-        return false;
+    if (!v || !v->is_bool())
+        return mayKeepDefault(v, need);
     *out = v->get_bool();
     return true;
 }
 
+// Reads each visited member from object.
+struct MemberReader {
+    const json::object &object;
+
+    template<typename T>
+    bool operator()(const char *key, Need need, T &field) const
+    {
+        return readMember(object, key, need, &field);
+    }
+};
+
 bool readNode(const json::object &o, int32_t level, TOPO_NODE_S *n)
 {
     n->level = level;
-    if (!requiredText(o, "parent_mac", &n->parent_mac) || !optionalBool(o, "is_hide", &n->is_hide)
-        || !optionalBool(o, "is_online", &n->is_online) || !optionalInteger(o, "in_port", &n->in_port)
-        || !optionalInteger(o, "parent_port", &n->parent_port)
-        || !requiredText(o, "dev_name", &n->dev.dev_name)
-        || !requiredInteger(o, "dev_type", &n->dev.dev_type)
-        || !requiredText(o, "ip_addr", &n->dev.ip_addr) || !requiredText(o, "mac_addr", &n->dev.mac_addr)
-        || !requiredInteger(o, "status", &n->dev.status))
+    const MemberReader read{o};
+    if (!visitDev(n->dev, Need::Required, read) || !visitNode(*n, read))
         return false;
     const json::value *children = o.if_contains("children");
     if (!children || !children->is_array())
@@ -189,12 +223,31 @@
     for (const json::value &c : children->get_array()) {
         if (!c.is_object())
             return false;
-        const json::object &co = c.get_object();
         TOPO_DEV_S child;
-        if (!requiredText(co, "dev_name", &child.dev_name) || !requiredInteger(co, "dev_type", &child.dev_type)
-            || !requiredText(co, "mac_addr", &child.mac_addr) || !requiredText(co, "ip_addr", &child.ip_addr))
+        if (!visitDev(child, Need::Lenient, MemberReader{c.get_object()}))
             return false;
         n->children.push_back(std::move(child));
+    }
+    return true;
+}
+
+// Adds the nodes of one entry of all_nodes to *levels; an entry without an array of nodes adds none.
+bool readLevel(const json::value &entry, TopoLevelMap *levels)
+{
+    if (!entry.is_object())
+        return false;
+    const json::object &o = entry.get_object();
+    int32_t level = 0;
+    if (!readMember(o, "level", Need::Required, &level))
+        return false;
+    const json::value *nodes = o.if_contains("nodes");
+    if (!nodes || !nodes->is_array())
+        return true;
+    for (const json::value &n : nodes->get_array()) {
+        TOPO_NODE_S node;
+        if (!n.is_object() || !readNode(n.get_object(), level, &node))
+            return false;
+        (*levels)[level].push_back(std::move(node));
     }
     return true;
 }
@@ -230,21 +283,8 @@
     // Read into a map of our own: a document that is not whole leaves nothing behind.
     TopoLevelMap levels;
     for (const json::value &l : all->get_array()) {
-        if (!l.is_object())
+        if (!readLevel(l, &levels))
             return TOPO_FILE_INVALID;
-        const json::object &lo = l.get_object();
-        int32_t level = 0;
-        if (!requiredInteger(lo, "level", &level))
-            return TOPO_FILE_INVALID;
-        const json::value *nodes = lo.if_contains("nodes");
-        if (!nodes || !nodes->is_array())
-            continue;
-        for (const json::value &n : nodes->get_array()) {
-            TOPO_NODE_S node;
-            if (!n.is_object() || !readNode(n.get_object(), level, &node))
-                return TOPO_FILE_INVALID;
-            levels[level].push_back(std::move(node));
-        }
     }
     *out = std::move(levels);
     return TOPO_FILE_OK;
